The real-queue print tests only ask for a document's sheets in full. The one request for two copies after a failure just checks that some PDF came back. Printing several copies, the current sheet alone or selected faces should be checked on the received PDF. So should the answers that stop a run or skip later waits, and a failure in a later sheet's job. The single-job tests should also confirm that printing produced exactly one new job, so that an older PDF cannot pass for the new one. Existing checks must remain at least as strict.

The tests in this file print through a private CUPS scheduler and look at the PDF that the queue received. That is the only place where the print site, the printer object and the spooler are exercised together. The requests they make are narrow: the two-sheet document goes out complete, either as one job or as one job per sheet, and the wait callback always sets Result to 0. The offset and the band path are already covered well, so I leave those checks alone.

TPrintSpec offers more than that. Copies is documented as the pages of every sheet, AllSheets can be off, and FacePrinted selects faces when AllFaces is off. TWaitJobEvent documents three results: 0 goes on, 1 stops printing, and 2 goes on without waiting for the later jobs. A mistake in any of these wastes paper or loses pages for the user, and the received PDF is the most direct evidence of what was printed.

The failure test shows the gap most clearly. It sets Copies to 2, makes the second copy of the cover fail, and then prints again with the same spec. The final check is only that the returned path is not empty. If the second run produced one page, that check would still pass. With two sheets and two copies the PDF must have 4 pages, so the repeated print now checks exactly that number.

There is also a weakness in how the single-job tests find their result. They call Print and then pass Printer().JobId() to Printed. If Print returned without submitting anything, JobId() would probably still hold the id of the previous job. Suppose that id is 7 and job 7 is already completed. Printed would then find job-7.pdf and return it immediately, and the content checks would run on an old document. Some tests print the same two sheets, so those checks could even succeed.

I therefore want one helper that takes the number of jobs on the queue before printing, prints, and requires exactly one job beyond that count. PrintedAsOneJob does this with JobIds, which returns the queue's job ids in ascending order and skips as many as the caller says. In the example, if nothing is submitted the list of new ids is empty, the helper reports "0 jobs instead of one" and returns an empty path. If one job arrives, the helper also compares its id with JobId() before it waits for the PDF.

Using the printer's OnJobStarted event to collect ids would be shorter, but the printer allows one listener there, and the job-id peeker sets it while it lives. A test that claimed the event would interfere with the mechanism it is testing. Asking the queue is independent of the print site. The failure test already compares the size of Jobs before and after, so counting jobs relies on nothing new.

For per-sheet jobs I need both the ids the queue accepted and the ids the callback saw. PrintedPerSheet returns both and gives the same answer to every wait. Two sheets cannot distinguish 0 from 2, because there is only one wait in either case. With three sheets the results differ: answer 0 must wait for the first two jobs, while answer 2 must wait for the first only, and both must submit three jobs. Answer 1 must leave a single job, and that job is the cover.

To get a third sheet I move the construction of a month sheet out of the TTwoSheets constructor into AddMonth, which takes the name, the rectangle and the colour. The constructor calls it with the same values as before: the name 一月, the rectangle from (500, 400) to (1500, 900), and clBlue. Tests that need only two sheets get the same document, which is still on its last sheet after construction.

ExpectBlueRect has fixed coordinates, so it cannot check the third sheet or a chosen face. I generalise it into ExpectSolidRect and keep ExpectBlueRect as a thin call on top. The tolerance of 3 pixels on either side of each edge stays. One sample position does move: the left and right edges were sampled at y = 600 and are now sampled at the vertical middle, y = 650 without an offset. Both rows lie between 400 and 900, so the check is equally strict.

Selected faces need a paper with two faces that hold different objects. A document uses label 0 for every face until SeparatelyDesign is on, so TTwoFaces turns it on before storing a red rectangle in face 0 and a blue one in face 1. The rectangle starts at (160, 160) within its face and the first face begins at (200, 200), so the red area starts at (360, 360) on the page. The blue area has the same x range and starts at y = 1660. Selecting only face 1 must leave the red area white, and selecting both must show both.

For the current sheet I print twice with AllSheets off, first from the month sheet and then from the cover. Printing only from sheet 1 would not catch code that always takes the last sheet, and printing only from sheet 0 would not catch code that always takes the first. Each PDF must have one page with the right contents, and the document must still be on the sheet it was on. The copies test checks the order as well as the count: pages 1 and 2 are covers, pages 3 and 4 are months.

The failure test so far covers a single job for the whole document. With one job per sheet the contract is different: Print drops the job in which the failure happens, but the cover has already been submitted. The existing comment identifies the second band as the second copy of the cover, which means the cover goes out as one band. With one copy, the second band therefore belongs to the month sheet. The new case expects EPrinter, exactly one new job, a one-page cover PDF and one more received file.

Jobs that are still printing could disturb later tests, because the failure test counts received files at its start. Every new test therefore waits for all the jobs it submits. The case of a failure in a later job also keeps the half-second pause before it counts files, so a month sheet that was wrongly submitted has some time to arrive.

I considered putting these cases only on the recording print target, which is faster. That target would not show whether the pages survive the path through the PDF and the scheduler, which is the purpose of this fixture. The cost is a handful of extra small jobs. The page count comes from pdfinfo, which the tests already run, and the page contents are still checked with the renderer and colour tolerance they already use.

@@ -1,7 +1,9 @@
 // The print pipeline on a real queue of a private CUPS scheduler: a two-sheet document as one job
 // and as one job per sheet, read back with pdfinfo and pdftoppm (page count and sizes, the faces'
 // contents where they belong, white outside the face outline and in its hole, the print offset,
-// band seams), a failure in the middle of a sheet, and the start-up check without any queue.
+// band seams), copies, the current sheet alone and chosen faces, the answers to the wait between two
+// jobs, a failure in the middle of a sheet and in a later job, and the start-up check without any
+// queue.
 #include "PrintTestSupport.h"
 #include "papers/FPrinterSetup.h"
 #include "platform/base/ScopeExit.h"
@@ -55,6 +57,54 @@
         return "";
     }
 
+    // The ids of the queue's jobs, oldest first, without the first Skip of them.
+    static std::vector<int> JobIds(size_t Skip = 0) {
+        std::vector<int> ids;
+        for (const TPrintJobInfo& job : Printer().Jobs("pmxprint", true)) ids.push_back(job.Id);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(ids.begin(), ids.begin() + std::min(Skip, ids.size()));
+        return ids;
+    }
+
+    // Prints what Request asks for, which has to be one new job; answers the PDF of that job.
+    static std::string PrintedAsOneJob(TLabelData& Doc, TPrintSpec Request) {
+        const size_t before = JobIds().size();
+        TPrintSite site(&Doc, nullptr, &Request);
+        site.Print();
+        const std::vector<int> ids = JobIds(before);
+        if (ids.size() != 1) {
+            ADD_FAILURE() << ids.size() << " jobs instead of one";
+            return "";
+        }
+        EXPECT_EQ(Printer().JobId(), ids[0]);
+        return Printed(ids[0]);
+    }
+
+    // Prints what Request asks for, giving every wait the same answer; answers the new jobs and
+    // those that were waited for.
+    struct TSheetJobs {
+        std::vector<int> Jobs, Waited;
+    };
+    static TSheetJobs PrintedPerSheet(TLabelData& Doc, TPrintSpec Request, uint8_t Answer) {
+        const size_t before = JobIds().size();
+        TSheetJobs sent;
+        TPrintSite site(&Doc, nullptr, &Request);
+        site.OnWaitJob = [&](TObject*, int JobID, uint8_t& Result) {
+            sent.Waited.push_back(JobID);
+            Result = Answer;
+        };
+        site.Print();
+        sent.Jobs = JobIds(before);
+        return sent;
+    }
+
+    // The pages of a PDF as pdfinfo counts them, 0 when it cannot.
+    static int PageCount(const std::string& Pdf) {
+        const std::string info = RunProgram({"pdfinfo", Pdf});
+        const size_t at = info.find("Pages:");
+        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+    }
+
     static std::unique_ptr<CupsServer> server;
     std::unique_ptr<TAppFrame> frame;
 };
@@ -73,14 +123,37 @@
         label.push_back(SolidRect({-200, -200, 1500, 1500}, clRed)); // relative to the face's print area
         SetFaceObjects(Doc, 0, std::move(label));
 
+        AddMonth("一月", {500, 400, 1500, 900}, clBlue);
+    }
+
+    // One more sheet at the end, made current: landscape A4 with a rectangle.
+    void AddMonth(const std::string& Name, const TRect& R, TColor Color) {
         Doc.AddNewSheet();
         std::unique_ptr<TPaperInfo> a4 = MakeDefaultPaper();
         a4->SetLandscape(true);
         Doc.SetPaperInfo(a4.get());
-        Doc.SetSheetName("一月");
+        Doc.SetSheetName(Name);
         std::vector<std::unique_ptr<TDrawObject>> month;
-        month.push_back(SolidRect({500, 400, 1500, 900}, clBlue));
+        month.push_back(SolidRect(R, Color));
         SetFaceObjects(Doc, 0, std::move(month));
+    }
+};
+
+// One sheet with two faces, one above the other, each with its own design: on the page a red
+// rectangle (360, 360)-(1800, 1000) and a blue one (360, 1660)-(1800, 2300).
+struct TTwoFaces {
+    TLabelData Doc{nullptr};
+    TTwoFaces() {
+        auto paper = FreePaper("Two", 2100, 2970,
+                               {{TRect{200, 200, 1900, 1300}, fsRect, 0, ""},
+                                {TRect{200, 1500, 1900, 2600}, fsRect, 0, ""}});
+        Doc.SetPaperInfo(paper.get());
+        Doc.SetSeparatelyDesign(true);
+        for (int face = 0; face < 2; ++face) {
+            std::vector<std::unique_ptr<TDrawObject>> label;
+            label.push_back(SolidRect({160, 160, 1600, 800}, face == 0 ? clRed : clBlue));
+            SetFaceObjects(Doc, face, std::move(label));
+        }
     }
 };
 
@@ -116,22 +189,25 @@
             << "at " << pt.x << "," << pt.y << ": " << std::hex << p.At(pt.x + dx, pt.y + dy);
 }
 
+// The rectangle r of the page at 254 dpi: filled up to its edges, white beyond each of them.
+void ExpectSolidRect(const TRenderedPage& p, const TRect& r, QRgb colour) {
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    EXPECT_TRUE(Near(p.At(r.Left + 3, r.Top + 3), colour));
+    EXPECT_TRUE(Near(p.At(r.Right - 3, r.Bottom - 3), colour));
+    EXPECT_TRUE(Near(p.At(r.Left - 3, y), White));
+    EXPECT_TRUE(Near(p.At(x, r.Top - 3), White));
+    EXPECT_TRUE(Near(p.At(r.Right + 3, y), White));
+    EXPECT_TRUE(Near(p.At(x, r.Bottom + 3), White));
+}
+
 void ExpectBlueRect(const TRenderedPage& p, int dx, int dy) {
-    EXPECT_TRUE(Near(p.At(500 + dx + 3, 400 + dy + 3), Blue));
-    EXPECT_TRUE(Near(p.At(1500 + dx - 3, 900 + dy - 3), Blue));
-    EXPECT_TRUE(Near(p.At(500 + dx - 3, 600 + dy), White));
-    EXPECT_TRUE(Near(p.At(1000 + dx, 400 + dy - 3), White));
-    EXPECT_TRUE(Near(p.At(1500 + dx + 3, 600 + dy), White));
-    EXPECT_TRUE(Near(p.At(1000 + dx, 900 + dy + 3), White));
+    ExpectSolidRect(p, {500 + dx, 400 + dy, 1500 + dx, 900 + dy}, Blue);
 }
 
 TEST_F(PrintQueueTest, TwoSheetsAsOneJob) {
     TTwoSheets sheets;
-    TPrintSpec spec = Spec(false);
-    TPrintSite site(&sheets.Doc, nullptr, &spec);
-    site.Print();
+    const std::string pdf = PrintedAsOneJob(sheets.Doc, Spec(false));
     EXPECT_EQ(sheets.Doc.CurrentSheetNo(), 1);
-    const std::string pdf = Printed(Printer().JobId());
     ASSERT_FALSE(pdf.empty());
     const std::string info = RunProgram({"pdfinfo", "-f", "1", "-l", "2", pdf});
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
@@ -145,6 +221,51 @@
     const TRenderedPage month = RenderPdfPage(pdf, 2, 254);
     ASSERT_GE(month.Width, 2970);
     ExpectBlueRect(month, 0, 0);
+}
+
+TEST_F(PrintQueueTest, CopiesFollowEachOtherSheetBySheet) {
+    TTwoSheets sheets;
+    TPrintSpec spec = Spec(false);
+    spec.Copies = 2;
+    const std::string pdf = PrintedAsOneJob(sheets.Doc, spec);
+    ASSERT_EQ(PageCount(pdf), 4);
+    for (int page : {1, 2}) ExpectCdFace(RenderPdfPage(pdf, page, 254));
+    for (int page : {3, 4}) ExpectBlueRect(RenderPdfPage(pdf, page, 254), 0, 0);
+}
+
+TEST_F(PrintQueueTest, TheCurrentSheetAloneWhenNotAllAreAskedFor) {
+    TTwoSheets sheets;
+    TPrintSpec spec = Spec(false);
+    spec.AllSheets = false;
+    const std::string month = PrintedAsOneJob(sheets.Doc, spec);
+    ASSERT_EQ(PageCount(month), 1);
+    ExpectBlueRect(RenderPdfPage(month, 1, 254), 0, 0);
+
+    sheets.Doc.SetCurrentSheet(0);
+    const std::string cover = PrintedAsOneJob(sheets.Doc, spec);
+    EXPECT_EQ(sheets.Doc.CurrentSheetNo(), 0);
+    ASSERT_EQ(PageCount(cover), 1);
+    ExpectCdFace(RenderPdfPage(cover, 1, 254));
+}
+
+TEST_F(PrintQueueTest, ChosenFacesLeaveTheOthersWhite) {
+    TTwoFaces faces;
+    TPrintSpec spec = Spec(false);
+    spec.AllFaces = false;
+    spec.SetFacePrinted(1, true);
+    const std::string second = PrintedAsOneJob(faces.Doc, spec);
+    ASSERT_EQ(PageCount(second), 1);
+    const TRenderedPage one = RenderPdfPage(second, 1, 254);
+    ExpectSolidRect(one, {360, 1660, 1800, 2300}, Blue);
+    EXPECT_TRUE(Near(one.At(370, 370), White));
+    EXPECT_TRUE(Near(one.At(1080, 680), White));
+
+    spec.SetFacePrinted(0, true);
+    const std::string both = PrintedAsOneJob(faces.Doc, spec);
+    ASSERT_EQ(PageCount(both), 1);
+    const TRenderedPage two = RenderPdfPage(both, 1, 254);
+    ExpectSolidRect(two, {360, 360, 1800, 1000}, Red);
+    ExpectSolidRect(two, {360, 1660, 1800, 2300}, Blue);
 }
 
 TEST_F(PrintQueueTest, OneJobPerSheetWithItsTitleWaitsForTheFirstAndAppliesTheOffset) {
@@ -169,20 +290,53 @@
     const std::string coverPdf = Printed(waited[0]), monthPdf = Printed(second);
     ASSERT_FALSE(coverPdf.empty());
     ASSERT_FALSE(monthPdf.empty());
+    EXPECT_EQ(PageCount(coverPdf), 1);
+    EXPECT_EQ(PageCount(monthPdf), 1);
     EXPECT_NE(RunProgram({"pdfinfo", monthPdf}).find("Page size:       842 x 595 pts (A4)"),
               std::string::npos);
     ExpectCdFace(RenderPdfPage(coverPdf, 1, 254), 50, 30);
     ExpectBlueRect(RenderPdfPage(monthPdf, 1, 254), 50, 30);
 }
 
+// Answer 0 waits for every job but the last, answer 2 for no job after the first; either way all
+// three sheets are printed.
+TEST_F(PrintQueueTest, GoingOnPrintsEverySheetWithOrWithoutFurtherWaits) {
+    TTwoSheets sheets;
+    sheets.AddMonth("二月", {480, 960, 1600, 1600}, clRed);
+    for (int answer : {0, 2}) {
+        const TSheetJobs sent = PrintedPerSheet(sheets.Doc, Spec(true), uint8_t(answer));
+        EXPECT_EQ(sheets.Doc.CurrentSheetNo(), 2);
+        ASSERT_EQ(sent.Jobs.size(), 3u) << "answer " << answer;
+        std::vector<int> waited{sent.Jobs[0]};
+        if (answer == 0) waited.push_back(sent.Jobs[1]);
+        EXPECT_EQ(sent.Waited, waited) << "answer " << answer;
+        std::vector<std::string> pdfs;
+        for (int id : sent.Jobs) pdfs.push_back(Printed(id));
+        for (const std::string& pdf : pdfs) ASSERT_EQ(PageCount(pdf), 1) << "answer " << answer;
+        ExpectCdFace(RenderPdfPage(pdfs[0], 1, 254));
+        ExpectBlueRect(RenderPdfPage(pdfs[1], 1, 254), 0, 0);
+        ExpectSolidRect(RenderPdfPage(pdfs[2], 1, 254), {480, 960, 1600, 1600}, Red);
+    }
+}
+
+TEST_F(PrintQueueTest, StoppingAtTheWaitLeavesTheLaterSheetsUnprinted) {
+    TTwoSheets sheets;
+    sheets.AddMonth("二月", {480, 960, 1600, 1600}, clRed);
+    const TSheetJobs sent = PrintedPerSheet(sheets.Doc, Spec(true), 1);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(sheets.Doc.CurrentSheetNo(), 2);
+    ASSERT_EQ(sent.Jobs.size(), 1u);
+    EXPECT_EQ(sent.Waited, sent.Jobs);
+    const std::string pdf = Printed(sent.Jobs[0]);
+    ASSERT_EQ(PageCount(pdf), 1);
+    ExpectCdFace(RenderPdfPage(pdf, 1, 254));
+}
+
 // Without bands the objects are drawn straight onto the page, still within the face's outline.
 TEST_F(PrintQueueTest, StraightOntoThePageWithinTheFacesOutline) {
     WriteSettingInt("Banding", 0);
     TTwoSheets sheets;
-    TPrintSpec spec = Spec(false);
-    TPrintSite site(&sheets.Doc, nullptr, &spec);
-    site.Print();
-    const std::string pdf = Printed(Printer().JobId());
+    const std::string pdf = PrintedAsOneJob(sheets.Doc, Spec(false));
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(RunProgram({"pdfimages", "-list", pdf}).find("image"), std::string::npos); // no bitmaps
     ExpectCdFace(RenderPdfPage(pdf, 1, 254));
@@ -202,9 +356,7 @@
     SetFaceObjects(doc, 0, std::move(bars));
     TPrintSpec spec = Spec(false);
     spec.Resolution = 600;
-    TPrintSite site(&doc, nullptr, &spec);
-    site.Print();
-    const std::string pdf = Printed(Printer().JobId());
+    const std::string pdf = PrintedAsOneJob(doc, spec);
     ASSERT_FALSE(pdf.empty());
     const std::string images = RunProgram({"pdfimages", "-list", pdf});
     EXPECT_NE(images.find(" 4981   577 "), std::string::npos) << images; // 561 rows and 16 of overlap
@@ -242,9 +394,30 @@
     EXPECT_EQ(server->Received("pmxprint").size(), files);
 
     // The printer prints again afterwards.
-    TPrintSite again(&sheets.Doc, nullptr, &spec);
-    again.Print();
-    EXPECT_FALSE(Printed(Printer().JobId()).empty());
+    const std::string pdf = PrintedAsOneJob(sheets.Doc, spec);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(PageCount(pdf), 4); // two copies of two sheets
+}
+
+// With one job per sheet a failure drops the job it happens in; the one before is printed.
+TEST_F(PrintQueueTest, AFailureInALaterJobKeepsTheEarlierOne) {
+    TTwoSheets sheets;
+    const size_t jobs = JobIds().size();
+    const size_t files = server->Received("pmxprint").size();
+    TPrintSpec spec = Spec(true);
+    TFailingPrintTarget failing(PrinterTarget(), 2); // the month, after the cover's job
+    TPrintSite site(&sheets.Doc, nullptr, &spec, failing);
+    EXPECT_THROW(site.Print(), EPrinter);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(sheets.Doc.CurrentSheetNo(), 1);
+    const std::vector<int> sent = JobIds(jobs);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string pdf = Printed(sent[0]);
+    ASSERT_EQ(PageCount(pdf), 1);
+    ExpectCdFace(RenderPdfPage(pdf, 1, 254));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(JobIds(jobs).size(), 1u);
+    EXPECT_EQ(server->Received("pmxprint").size(), files + 1);
 }
 
 // The set-up lists the scheduler's queues and the papers of the one chosen in the list; looking
